Of the readers in core/prompts.h, the tests exercise just the integer one. The line reader of the menus and the text-value reader of the options have no test here, although their header promises a byte limit, a treatment of empty lines and, for the line reader, a cap of 128. Cover those promises, the bounded-text form of the line reader and the end of the input for both readers. Also pin the integer reader at the exact limits of an int and at what it leaves after a number, and correct its comment, which is wrong about a lone minus.

The header of the prompts declares three kinds of readers: `simple_input_handler` for a menu line, `set_stringy_option` for a text value and `set_inty_option` for a number. The test of the integer reader ends with an `EXPECT_THROW` at the end of the input, and after it the test namespaces close. The two text readers are the ones whose limits are easy to get wrong by one, because one of them counts its limit as `n-1` and the other as the plain width. A slip between these two conventions would go unnoticed today.

The contracts I rely on are the ones the header states. The line reader keeps at most `n-1` bytes, treats any `n` above 128 as 128, and leaves the text as it was on an empty line. The text-value reader takes at most `width` bytes of the next non-empty line, with the width given as decimal text. `read_line` cuts at a whole UTF-8 sign, drops the rest of an overlong line, and throws `end_of_input` when the input has ended before any byte of a line. The terminal header says that every line read goes through it, so I expect the same behaviour from the line reader.

Both text readers can be described by a limit, a typed text and the value left behind, so I put one small `text_case` record beside `handed_record` and let two tables use it. The value starts as "before" in each table. For an empty line, that start value is the only way to tell "left as it was" from "set to an empty string". The typed and kept fields are `std::string` instead of `const char*`, because the cap is best tested with a generated line of 200 letters.

Two inputs show the difference in counting. With `n` equal to 5 and "abcdefgh" typed, the line reader should leave "abcd", four bytes. With the width "4" and "names.txt" typed, the text-value reader should leave "name", also four bytes. Under the present tests neither input is ever fed, so a line reader that kept five bytes would still pass. Under the new tables it fails on the first of these two rows. I also include exact fits, "abcd" at `n` 5 and "names.txt" at the width 9, so that an error in the other direction is caught too.

The cap needs two rows. At `n` 128 the limit is reached without any capping, and at 500 the cap has to act. Both rows type 200 letters and expect 127 back. The Cyrillic row types "дом" with `n` equal to 4. Three bytes are allowed, the first letter takes two and the second would need bytes three and four, so only "д" may stay. A cut at the raw byte count would leave half a letter in the text.

After each case of the line reader I read one more line and expect "end". This pins that the reader takes its whole line, including the part that did not fit, so that the tail of an overlong command is not taken for the next command. I do not make the same check for the text-value reader. Its header comment speaks of the bytes it takes and says nothing about the remainder, and a test should not invent a promise. For that reader the table checks the value alone, including a case with two empty lines before the text.

The `btext` overload deserves a short test of its own, because it copies the text out, calls the string form and copies the result back. An empty line must therefore survive the round trip. Typing "sw 3" and then an empty line should give "sw 3" both times. I use a `btext<64>` with a limit of 20, well inside its size, so that the test says nothing about how the bounded text itself cuts. The test now names `btext`, `read_line` and `std::string` more often, so I include their headers directly instead of relying on the support header.

For the integer reader, the rows around the overflow cases type numbers of twenty digits and expect the nearest int. They do not show that the limits themselves are read exactly, so I add 2147483647 and -2147483648. I also add two rows for what follows a number. "7  tail" has two blanks, and since the reader takes one sign after the number, the second blank stays and the rest is " tail". "3.5" gives 3, the point is taken, and "5" remains. The existing "-7 tail" row has a single blank, so it cannot tell one taken sign from a skipped run of blanks.

The comment above that test claims that anything other than a number leaves the value and the input. The row for "-" contradicts it: it expects the value 42 to stay, but the rest to be an empty string and not "-". The minus is therefore consumed and only the end of its line remains. I correct the comment and leave the row and its expectation as they are, because the table describes the program as it behaves.

Finally, both text readers should throw `end_of_input` when nothing is left to read. For the line reader I feed an empty input. For the text-value reader I feed two empty lines, because that also shows that skipping empty lines stops at the end of the input. I do not compare what the text readers print, because the headers do not specify it; the output is only captured so that it stays out of the test run.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/bounded_text.h"
 #include "core/notices.h"
+#include "core/terminal.h"
 #include "tests/support/core_support.h"
 
 namespace mesk {
@@ -27,6 +31,13 @@
     reset_core_config(k.global_lang, k.global_mode);
     return handed;
 }
+
+// A text typed at a text reader, the limit the reader is given, and what it
+// leaves in a value that held "before".
+struct text_case {
+    int limit;
+    std::string typed, kept;
+};
 
 TEST(Prompts, TheMenuPromptFollowsTheRecordItIsHanded) {
     for (const prompt_case& k : prompt_cases) {
@@ -60,8 +71,46 @@
     }
 }
 
+// The line reader of the menus: one whole line taken from the input, at most
+// n-1 bytes of it kept (n capped at 128), cut at a whole sign; an empty line
+// leaves the text as it was.
+TEST(Prompts, TheLineReaderKeepsWhatFitsOfOneLine) {
+    const text_case table[] = {
+        {20, "sw 3\n", "sw 3"},
+        {5, "abcd\n", "abcd"},
+        {5, "abcdefgh\n", "abcd"},
+        {4, "дом\n", "д"},
+        {20, "\n", "before"},
+        {128, std::string(200, 'a') + "\n", std::string(127, 'a')},
+        {500, std::string(200, 'a') + "\n", std::string(127, 'a')},
+    };
+    for (const text_case& k : table) {
+        fed_input in(k.typed + "end\n");
+        captured_output cap;
+        std::string line = "before";
+        simple_input_handler(k.limit, line);
+        EXPECT_EQ(line, k.kept) << k.limit << " " << k.typed;
+        EXPECT_EQ(read_line(127), "end") << k.limit << " " << k.typed;
+    }
+    fed_input none("");
+    captured_output cap;
+    std::string line;
+    EXPECT_THROW(simple_input_handler(20, line), end_of_input);
+}
+
+TEST(Prompts, TheLineReaderFillsABoundedText) {
+    fed_input in("sw 3\n\n");
+    captured_output cap;
+    btext<64> line;
+    simple_input_handler(20, line);
+    EXPECT_EQ(line.str(), "sw 3");
+    simple_input_handler(20, line);  // an empty line
+    EXPECT_EQ(line.str(), "sw 3");
+}
+
 // The integer reader: leading white space skipped, a signed number read and
-// the one sign after it taken; anything else leaves the value and the input.
+// the one sign after it taken; anything else leaves the value and stays in
+// the input, but for a lone '-', which is taken without its line's end.
 TEST(Prompts, TheIntegerReaderTakesOneSignedNumber) {
     struct int_case {
         const char* typed;
@@ -74,6 +123,10 @@
         {"+5x\n", 1, 5, ""},
         {"99999999999999999999\n", 1, 2147483647, "end"},
         {"-99999999999999999999\n", 1, -2147483647 - 1, "end"},
+        {"2147483647\n", 1, 2147483647, "end"},
+        {"-2147483648\n", 1, -2147483647 - 1, "end"},
+        {"7  tail\n", 1, 7, " tail"},
+        {"3.5\n", 1, 3, "5"},
         {"abc\n", 0, 42, "abc"},
         {"-\n", 0, 42, ""},
     };
@@ -92,5 +145,27 @@
     EXPECT_THROW(set_inty_option(&value), end_of_input);
 }
 
+// The text-value reader: empty lines skipped, at most the width's bytes of
+// the next line kept.
+TEST(Prompts, TheTextReaderTakesTheNextNonEmptyLine) {
+    const text_case table[] = {
+        {20, "names.txt\n", "names.txt"},
+        {20, "\n\nnames.txt\n", "names.txt"},
+        {9, "names.txt\n", "names.txt"},
+        {4, "names.txt\n", "name"},
+    };
+    for (const text_case& k : table) {
+        fed_input in(k.typed);
+        captured_output cap;
+        std::string value = "before";
+        set_stringy_option(std::to_string(k.limit), value);
+        EXPECT_EQ(value, k.kept) << k.limit << " " << k.typed;
+    }
+    fed_input none("\n\n");
+    captured_output cap;
+    std::string value;
+    EXPECT_THROW(set_stringy_option("20", value), end_of_input);
+}
+
 }  // namespace
 }  // namespace mesk
